Some checks in the remote record tests cannot say which call they answer for. A request sent by an earlier call can satisfy the check that a later unlock or flush reached the server. The read-only test looks for stray requests once, after three refused changes. In the concurrent memo write test, a missing document counts as a successful write, and the message for a trigger that never ran claims the opposite. Make these checks answer for the call or outcome they name, so that a failure points at its real cause. Nothing checked today may be dropped.

The helper Sent calls TakeRequests and returns true as soon as the requested code turns up in the result. TakeRequests hands out what has been recorded since it was last called, so Sent really answers whether the request went out at some point since then. That equals "this call sent it" only when the test empties the record directly before the call. The helper neither does this nor asks for it.

The record lock test is careful. It calls TakeRequests right before GetCurrentRecord and again right before UnlockRecord, so its two checks are sound. The table lock test does not do this before Own->UnlockTable. Between the lock and the unlock, the other session positions itself, is refused a record lock and is refused a table lock. Whatever those calls send is still in the record when Sent looks for REQUEST_UNLOCKTABLE.

As an example, suppose the refused Other->LockTable cleaned up after itself with a REQUEST_UNLOCKTABLE, while Own->UnlockTable cleared only the client's flag and sent nothing. Under the present lines Sent finds the other session's request and returns true. The fault would then surface only later, when the other session asks for the record again. With the record emptied first and only Own->UnlockTable run, the code is absent and the check fails at the right line. I do not claim that the product behaves like this, only that the check could not tell.

The flush test has the same weakness. An append runs just before the unforced FlushBuffers, and nothing empties the record in between, so a flush request made on behalf of the append would satisfy the check. The forced FlushBuffers that follows is not checked for its request at all. Only the changed file speaks for it.

I could add a TakeRequests call before each of these places. That repairs today's tests but leaves the trap for the next one, because Sent still reads as a statement about the preceding line. I prefer a helper that takes the call itself. RequestsDuring empties the record, runs the call and returns what was recorded, and Sends looks for one code in that list. Sent then has no remaining use and goes away, so the unsafe form is not available any more.

Sends returns a testing::AssertionResult instead of a bool. A plain false from EXPECT_TRUE says only that the request was missing. With the result object the message also prints the requests that the call did send, and those are the first thing I would want to know. An exception thrown by the call still passes straight through the helper, just as it leaves the test body when the call stands on its own line.

For the record lock, GetCurrentRecord has a result that the test asserts to be 0, and that must not be lost when the call moves into a lambda. I store it in a local variable that starts at -1 and assert on it afterwards. A call that never assigned it would therefore fail the assertion too.

The read-only test shows the same problem from the other side. It empties the record, runs an append, a modification and a deletion that are each refused with NORVEX_OSEACCES, and then checks once that nothing was sent. If one of them did reach the server, the failure would name neither the operation nor the request. Running each change through RequestsDuring under its own SCOPED_TRACE gives both. Comparing against an empty vector, rather than calling empty(), lets the failure print the codes. The old check held for the three calls together, so it holds for each of them.

The race test confuses outcomes instead of requests. The trigger stores the result of ErrorOf in OtherCode, where -1 means that the trigger never ran and 0 is read as a successful write. But the lambda returns early when GoToDocument is false, and a return without an error is also 0. Suppose the document is not found. OtherCode becomes 0 and the last comparison expects "written meanwhile", although nobody wrote anything. The test fails, but it blames the memo.

I record the outcome separately from the code. Write starts as woNotTried, becomes woRefused when the trigger begins, and moves to woNoDocument or woWritten from inside the lambda. An error at any step leaves it at woRefused, with the error in Code. For the missing document, the memo is now expected to equal EditedDocumentNotes(1), and a separate check says that the document was not found. Another sentinel value in OtherCode would also work, but two special numbers among error codes are harder to read than four names.

A refused write stays acceptable, as it is today, and I do not demand a particular error code. The test is about the memo being whole, and whether the other session is refused or gets through depends on the timing of the locks. The code is still useful when the memo is wrong, so it becomes part of that message. The message on the check for -1 also has to change: it says that the other session wrote inside the modification, yet it is printed exactly when the trigger did not run.

Own->ModifyRecord in that test deserves care as well. If it throws, the line that clears the trigger callback is skipped, and the engine keeps a pointer to the local race after the test body has been left. Taking its error through ErrorOf lets the callback be cleared first, and the assertion that follows then reports the modification's own failure. The test still stops at that point, as it does when the exception escapes.

In the flush test I also compare the file with its earlier bytes directly after the append. Today the comparison comes only after the unforced flush, so a difference could stem from either call. Since the file is expected to be unchanged after both calls, it should be unchanged after the append alone. The three flush calls then each go through Sends, including the forced one.

These tests are themselves the safeguard, so no further test is needed. What they should pin down is that a request counts only for the call that sent it, that each refused change is silent on its own, and that the expected memo follows from what the other session really did. No expected error code or memo text changes for the outcomes that occur when everything works, so I expect the suite to pass against the engine as it is.

@@ -70,10 +70,22 @@
     local.Session.CloseDatabase(db, false);
     return sound;
   }
-  bool Sent(uint16_t code) {
-    for (uint16_t sent : TakeRequests())
-      if (sent == code) return true;
-    return false;
+  // The requests the server gets while the call runs; those it got before do not count.
+  template <typename TCall>
+  std::vector<uint16_t> RequestsDuring(TCall&& call) {
+    TakeRequests();
+    call();
+    const auto requests = TakeRequests();
+    return std::vector<uint16_t>(requests.begin(), requests.end());
+  }
+  // Whether the call itself sends the request; a failure lists what the call sent instead.
+  template <typename TCall>
+  ::testing::AssertionResult Sends(uint16_t code, TCall&& call) {
+    const std::vector<uint16_t> requests = RequestsDuring(call);
+    for (uint16_t request : requests)
+      if (request == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << code << " is not among those of this call: "
+                                         << ::testing::PrintToString(requests);
   }
 
   TNORVEXCursor* Own = nullptr;
@@ -107,9 +119,9 @@
   std::vector<uint8_t> own;
   std::vector<uint8_t> other;
   ASSERT_TRUE(GoToDocument(*Own, 2, own));
-  TakeRequests();
-  ASSERT_EQ(Own->GetCurrentRecord(own.data(), true), 0);
-  EXPECT_TRUE(Sent(REQUEST_GETCURRECORD));
+  int32_t result = -1;
+  EXPECT_TRUE(Sends(REQUEST_GETCURRECORD, [&] { result = Own->GetCurrentRecord(own.data(), true); }));
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(Own->RecordIsLocked());
   const int32_t slot = Own->GetPhysicalRecordNumber();
   EXPECT_TRUE(Own->TableManager()->RecordIsLocked(slot));
@@ -122,9 +134,7 @@
   EXPECT_EQ(Other->GetCurrentRecord(other.data(), true), 0);
   Other->CancelRecord();
 
-  TakeRequests();
-  Own->UnlockRecord(slot);
-  EXPECT_TRUE(Sent(REQUEST_UNLOCKRECORD));
+  EXPECT_TRUE(Sends(REQUEST_UNLOCKRECORD, [&] { Own->UnlockRecord(slot); }));
   EXPECT_FALSE(Own->RecordIsLocked());
   ASSERT_TRUE(GoToDocument(*Other, 2, other));
   EXPECT_EQ(Other->GetCurrentRecord(other.data(), true), 0);
@@ -140,15 +150,14 @@
 TEST_F(RemoteRecords, ATableLockIsTheServersUntilUnlocked) {
   StartWith(true);
   std::vector<uint8_t> other;
-  Own->LockTable();
-  EXPECT_TRUE(Sent(REQUEST_LOCKTABLE));
+  EXPECT_TRUE(Sends(REQUEST_LOCKTABLE, [&] { Own->LockTable(); }));
   EXPECT_TRUE(Own->TableIsLocked());
   EXPECT_EQ(ErrorOf([&] { Own->LockTable(); }), NORVEX_LOCKED);
   ASSERT_TRUE(GoToDocument(*Other, 1, other));
   EXPECT_EQ(ErrorOf([&] { Other->GetCurrentRecord(other.data(), true); }), NORVEX_RECLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { Other->LockTable(); }), NORVEX_LOCKED);
-  Own->UnlockTable();
-  EXPECT_TRUE(Sent(REQUEST_UNLOCKTABLE));
+  // The other session's refused calls have sent requests of their own: only this call's count.
+  EXPECT_TRUE(Sends(REQUEST_UNLOCKTABLE, [&] { Own->UnlockTable(); }));
   EXPECT_FALSE(Own->TableIsLocked());
   EXPECT_EQ(Other->GetCurrentRecord(other.data(), true), 0);
   Other->CancelRecord();
@@ -168,12 +177,16 @@
   reader->OpenCursor();
   std::vector<uint8_t> record;
   ASSERT_TRUE(GoToDocument(*reader, 1, record));
-  TakeRequests();
-  EXPECT_EQ(ErrorOf([&] { reader->AppendRecord(record.data(), false, true, false, false, false); }),
-            NORVEX_OSEACCES);
-  EXPECT_EQ(ErrorOf([&] { reader->ModifyRecord(record.data(), true, false, false); }), NORVEX_OSEACCES);
-  EXPECT_EQ(ErrorOf([&] { reader->DeleteRecord(record.data(), false); }), NORVEX_OSEACCES);
-  EXPECT_TRUE(TakeRequests().empty());
+  // Each change on its own, so that a failure names the one that reached the server.
+  const auto expectRefusedUnsent = [&](const char* change, auto&& call) {
+    SCOPED_TRACE(change);
+    int32_t code = 0;
+    EXPECT_EQ(RequestsDuring([&] { code = ErrorOf([&] { call(); }); }), std::vector<uint16_t>());
+    EXPECT_EQ(code, NORVEX_OSEACCES);
+  };
+  expectRefusedUnsent("an append", [&] { reader->AppendRecord(record.data(), false, true, false, false, false); });
+  expectRefusedUnsent("a modification", [&] { reader->ModifyRecord(record.data(), true, false, false); });
+  expectRefusedUnsent("a deletion", [&] { reader->DeleteRecord(record.data(), false); });
 }
 
 // BLOBs of other records named by a client: a forged first block in the record of an open reads the record's
@@ -286,22 +299,31 @@
 // time-out), and the memo read afterwards is whole: never the old chain under a newer signature (8963).
 TEST_F(RemoteRecords, AModificationAndAConcurrentMemoWriteNeverMix) {
   StartWith(false);
+  // What became of the other session's write. No error alone does not mean that it wrote.
+  enum class TWrite : uint8_t { woNotTried, woNoDocument, woRefused, woWritten };
   struct TRace {
     TNORVEXCursor* Other = nullptr;
     std::atomic<bool> Armed{false};
-    int32_t OtherCode = -1;
+    TWrite Write = TWrite::woNotTried;
+    int32_t Code = 0;  // the error of a refused write
   } race;
   race.Other = Other;
   Engine.SetTriggerCallback(&race, [](void* data, uint8_t triggerType, TNORVEXSessionManager*,
                                       TNORVEXDatabaseManager*, TNORVEXCursor*, int32_t, uint8_t*, uint8_t*) {
     auto* r = static_cast<TRace*>(data);
     if (triggerType != NORVEX_TRIGGER_BEFOREUPDATE || !r->Armed.exchange(false)) return;
-    r->OtherCode = ErrorOf([&] {
+    // An error at any step leaves the write refused.
+    r->Write = TWrite::woRefused;
+    r->Code = ErrorOf([&] {
       std::vector<uint8_t> record;
-      if (!GoToDocument(*r->Other, 1, record)) return;
+      if (!GoToDocument(*r->Other, 1, record)) {
+        r->Write = TWrite::woNoDocument;
+        return;
+      }
       r->Other->GetCurrentRecord(record.data(), true);
       WriteBlobText(*r->Other, record, kDocNotes, "written meanwhile");
       r->Other->ModifyRecord(record.data(), true, false, false);
+      r->Write = TWrite::woWritten;
     });
   });
   std::vector<uint8_t> record;
@@ -309,15 +331,20 @@
   ASSERT_EQ(Own->GetCurrentRecord(record.data(), true), 0);
   Own->PutField(test::kDocTitle, record.data(), "Retitled", false, false);
   race.Armed = true;
-  Own->ModifyRecord(record.data(), true, false, false);
+  // The callback is cleared even when the modification fails: it points at the local race.
+  const int32_t ownCode = ErrorOf([&] { Own->ModifyRecord(record.data(), true, false, false); });
   Engine.SetTriggerCallback(nullptr, nullptr);
-  EXPECT_NE(race.OtherCode, -1) << "the other session wrote inside the modification";
+  ASSERT_EQ(ownCode, 0) << "the modification itself failed";
+  EXPECT_NE(race.Write, TWrite::woNotTried) << "the trigger never ran the other session's write";
+  EXPECT_NE(race.Write, TWrite::woNoDocument) << "the other session did not find the document";
 
   ASSERT_TRUE(GoToDocument(*Other, 1, record));
   EXPECT_EQ(test::DocumentTitleOf(*Other, record.data()), "Retitled");
   std::string notes;
   EXPECT_EQ(ErrorOf([&] { notes = ReadBlobText(*Other, record, kDocNotes); }), 0);
-  EXPECT_EQ(notes, race.OtherCode == 0 ? "written meanwhile" : test::EditedDocumentNotes(1));
+  const bool written = race.Write == TWrite::woWritten;
+  EXPECT_EQ(notes, written ? "written meanwhile" : test::EditedDocumentNotes(1))
+      << "the other session's write ended with error " << race.Code;
   EXPECT_TRUE(VerifyDocuments());
 }
 
@@ -334,13 +361,12 @@
   const test::TBytes before = test::ReadBytes(data.string());
   std::vector<uint8_t> fresh = test::NewDocument(*exclusive, 8, "Eight");
   exclusive->AppendRecord(fresh.data(), false, true, false, false, false);
-  exclusive->FlushBuffers(false, false, true, true, true);
-  EXPECT_TRUE(Sent(REQUEST_FLUSHBUFFERS));
+  EXPECT_EQ(test::ReadBytes(data.string()), before) << "the append alone wrote to the file";
+  EXPECT_TRUE(Sends(REQUEST_FLUSHBUFFERS, [&] { exclusive->FlushBuffers(false, false, true, true, true); }));
   EXPECT_EQ(test::ReadBytes(data.string()), before) << "an exclusive cursor writes later";
-  exclusive->FlushBuffers(true, false, false, false, false);
-  EXPECT_NE(test::ReadBytes(data.string()), before);
-  exclusive->FlushOSBuffers();
-  EXPECT_TRUE(Sent(REQUEST_FLUSHOSBUFFERS));
+  EXPECT_TRUE(Sends(REQUEST_FLUSHBUFFERS, [&] { exclusive->FlushBuffers(true, false, false, false, false); }));
+  EXPECT_NE(test::ReadBytes(data.string()), before) << "the forced flush wrote nothing";
+  EXPECT_TRUE(Sends(REQUEST_FLUSHOSBUFFERS, [&] { exclusive->FlushOSBuffers(); }));
 }
 
 }  // namespace
